The block map tests check single lookups in detail, but they never ask `block_map::hole_end` anything, although the file reader depends on it to find holes. A search that stops one block early or late, reads index blocks it could pass over, or mishandles a damaged index block would go unnoticed here. Please cover it as thoroughly as `map_block`: where a search stops at each level and at its limit, which index blocks it reads, how it mixes with lookups and a new `assign`, and what it does with bad pointers and failed reads. Existing checks must keep their strength.

`block_map` answers two questions: `map_block` gives the physical block of one logical block, and `hole_end` gives the first logical block below a limit that may be mapped. The tests here put only the first question. `ext2_file_reader` has a `hole_end` of its own and a `find_hole` that reports runs of zeros, so a wrong answer from the map would probably surface as a wrong hole there, far from its cause.

The contract of `hole_end` is precise enough to test. Zero pointers at any level are passed over as a whole, the entries of a loaded index block are taken one by one, and the result is the limit when everything before it is a hole. It throws in the same cases as `map_block`. That gives three things to pin down: the stopping block, the index blocks read on the way, and the errors.

The fixture already suits this. Its file maps 0, 11, 12, 267, 268, 65803, 65804, 65805, 66060 and 131340, so there are holes inside the direct blocks, inside the single index block, across zero pointers of the double tree, and at both lower levels of the triple tree. I can state expected results from that list without asking the code under test, and I don't need a second image layout for most of the work.

For the reads I want a counterpart of `map_and_log`. It takes the start, the limit and the expected stop, marks the device log, runs the search and returns the block numbers read. I pass the expected stop as a number instead of deriving it from the `data` map, because a literal such as 65803 lets the reader check the arithmetic.

One example is a search from 600 with limit 65000. Block 600 has offset 332 in the double range, which is entries {1, 76}, and the level 1 entries from 1 to 254 are zero. Block 65000 falls under entry 252, so the search must return 65000 after reading just the level 1 block. With limit 65804 the search reaches entry 255, reads the level 2 block there and stops at 65803. The present tests put neither question, so an implementation that stopped at 599 or read extra blocks would still pass them.

The triple tree gives a similar chain. From 65806 the search has to go through the rest of the first level 3 block and stop at 66060, the first entry of the next one, so four index blocks are read in order. From 66061 it passes the remaining zero pointers of that level 2 block and stops at 131340 after reading two more. From 131341 to the end of the tree all remaining pointers are zero, so the answer is the limit, and nothing more is read.

The end of the tree deserves a name. With 256 pointers per block the triple range starts at 65804 and spans 16777216 blocks, so the first block past it is 16843020. I use that constant as the widest limit and also in the existing check that `map_block` refuses a block beyond the tree. I don't test a search whose limit lies past the tree, because its behaviour there does not follow clearly from the contract.

Off-by-one errors at the limit are the likeliest fault, so a named table covers them next to the plain stops. Starting on a mapped block must return that block. A limit that falls on the mapped block and one that falls before it must both return the limit, which catches code that adds a whole zero span and forgets to cut it back. The table runs as a parameterised suite on top of the same fixture, so each row starts with a fresh map and is named in its own failure.

The same rows can then serve a second purpose. The map keeps index buffers and also remembers the index block its last lookup ended in, and both kinds of question probably go through that state. I therefore run every row after a lookup in each of five places, on one map that is never reset. A search that leaves the wrong block behind makes the next lookup answer wrongly, and a lookup that leaves a stale one breaks the next search. This goes in a separate test because the order in the existing lookup test is chosen to expose particular stale buffers, and extra calls between its steps would weaken it.

That extra test needs the expected physical block with 0 for a hole, an expression that already stands twice in the form of a `count` followed by `at`. I move it into `mapped_file` as one small function. The two existing checks then compare against the same value as before.

`assign` needs a sharper check too. The present test assigns the same inode again, so a buffer that wrongly survived would hold the right numbers anyway. If I then assign an `inode_image{}` with no pointers at all, block 131340 must become a hole and a search from 0 must run to the end of the tree. A surviving buffer would probably show up as a physical block number or as an early stop.

The zero-pointer test has a file with just block 65804 mapped, so it is the right place for a search that crosses from the direct blocks through the single and double ranges. From 0 with limit 65804 the result must be 65804 and the read count must not move, so I put this before the existing comparison with `mark`. Once the lookups have used the triple tree, the same search with the wider limit must stop at 65804 as a mapped block, and one from 65805 must reach the limit.

The errors should be the same as for lookups, with the whole text compared. The two existing tests each have a `try` with `ADD_FAILURE` and a `catch`, and doubling both blocks would bury the point. A helper that returns the text of an `ext2fs::ext2fs_error`, or "no error" when nothing is thrown, makes each check one comparison. It isn't weaker, because "no error" never equals an expected message, and any other exception type still escapes and fails the test.

For the bad pointers I search from the block after the mapped one. Blocks 13 and 269 are holes in the builder's file, but they lie under the pointers 5000 and 2048, so the search has to report the same block number as the lookup. A search from 0 with limit 12 ends before the bad slot and must simply return 12. For the failed reads the search starts outside the failing index block, at 1 or at 14, and runs into it at 12 or 268. Once the failure is cleared, the same search must succeed and stop exactly there, which shows that a failed search leaves nothing behind that counts as loaded.

@@ -1,5 +1,5 @@
-// The block map: the arithmetic from logical block to index entries, and which
-// lookups load which index block.
+// The block map: the arithmetic from logical block to index entries, which
+// lookups load which index block, and where a search for the end of a hole stops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +94,12 @@
             data[l] = b;
         }
     }
+
+    // The block number a lookup of l must give, 0 for a hole.
+    std::uint32_t physical(std::uint32_t l) const {
+        const auto it = data.find(l);
+        return it == data.end() ? 0 : it->second;
+    }
 };
 
 // The blocks the device was asked for since the mark, as block numbers.
@@ -105,6 +111,29 @@
     for (std::size_t i = mark; i < device.reads.size(); ++i)
         blocks.push_back(static_cast<std::uint32_t>(device.reads[i].offset / 1024));
     return blocks;
+}
+
+// The first logical block past the triple tree with 1 KiB blocks.
+constexpr std::uint32_t tree_end = 65804 + 16777216;
+
+// The text of the ext2fs_error that call throws. Without one it is "no error", which differs from
+// every text the tests expect.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const ext2fs::ext2fs_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string lookup_error(block_map& map, std::uint32_t logical) {
+    return error_text([&] { map.map_block(logical); });
+}
+
+std::string search_error(block_map& map, std::uint32_t from, std::uint64_t limit) {
+    return error_text([&] { map.hole_end(from, limit); });
 }
 
 // The three members are built in the order they are declared: the image comes from file, and the
@@ -129,8 +158,15 @@
     // Maps l, checks the answer, and gives the blocks that were read for it.
     std::vector<std::uint32_t> map_and_log(std::uint32_t l) {
         const std::size_t mark = mounted.device().reads.size();
-        const std::uint32_t expected = file.data.count(l) ? file.data.at(l) : 0;
-        EXPECT_EQ(map.map_block(l).value, expected) << "logical " << l;
+        EXPECT_EQ(map.map_block(l).value, file.physical(l)) << "logical " << l;
+        return blocks_read_since(mounted.device(), mark);
+    }
+
+    // Searches for the end of the hole at from, checks that the search stops at end, and gives the
+    // blocks that were read for it.
+    std::vector<std::uint32_t> search_and_log(std::uint32_t from, std::uint64_t limit, std::uint64_t end) {
+        const std::size_t mark = mounted.device().reads.size();
+        EXPECT_EQ(map.hole_end(from, limit), end) << "from " << from << " below " << limit;
         return blocks_read_since(mounted.device(), mark);
     }
 
@@ -184,6 +220,70 @@
     EXPECT_EQ(map_and_log(65804), blocks{});
 }
 
+TEST_F(block_map_loading, hole_search_among_direct_blocks_reads_nothing) {
+    EXPECT_EQ(search_and_log(1, 12, 11), blocks{});
+    EXPECT_EQ(search_and_log(1, 5, 5), blocks{});
+}
+
+TEST_F(block_map_loading, hole_search_loads_the_single_index_block_once) {
+    EXPECT_EQ(search_and_log(13, 268, 267), blocks{slot(12)});
+    EXPECT_EQ(search_and_log(100, 200, 200), blocks{});
+}
+
+TEST_F(block_map_loading, hole_search_passes_zero_level_2_pointers_without_reading) {
+    const std::uint32_t level1 = slot(13);
+    // Block 600 has entries {1, 76}, and the level 1 entries 1 to 254 are zero. Block 65000 lies
+    // under entry 252, so this search never gets to a level 2 block.
+    EXPECT_EQ(search_and_log(600, 65000, 65000), blocks{level1});
+    EXPECT_EQ(search_and_log(600, 65804, 65803), blocks{entry(level1, 255)});
+    // From 269 the rest of the first level 2 block has to be looked through as well; the last one
+    // comes from the cache.
+    EXPECT_EQ(search_and_log(269, 65804, 65803), blocks{entry(level1, 0)});
+}
+
+TEST_F(block_map_loading, hole_search_in_the_triple_tree_reads_only_what_is_there) {
+    const std::uint32_t level1 = slot(14);
+    const std::uint32_t level2_first = entry(level1, 0);
+    const std::uint32_t level2_second = entry(level1, 1);
+    EXPECT_EQ(search_and_log(65806, tree_end, 66060),
+              (blocks{level1, level2_first, entry(level2_first, 0), entry(level2_first, 1)}));
+    EXPECT_EQ(search_and_log(66061, tree_end, 131340), (blocks{level2_second, entry(level2_second, 0)}));
+    // Past the last mapped block all pointers are zero, up to the end of the tree.
+    EXPECT_EQ(search_and_log(131341, tree_end, tree_end), blocks{});
+}
+
+// One search in the file of the fixture: where it starts, its limit, and where it must stop.
+struct hole_case {
+    const char* name;
+    std::uint32_t from;
+    std::uint64_t limit;
+    std::uint64_t end;
+};
+
+const hole_case hole_cases[] = {
+    {"starts_on_a_mapped_block", 0, tree_end, 0},
+    {"stops_at_the_last_direct", 1, tree_end, 11},
+    {"limit_on_the_mapped_block", 1, 11, 11},
+    {"stops_at_the_last_single", 13, tree_end, 267},
+    {"limit_inside_the_single_block", 13, 100, 100},
+    {"stops_at_the_last_double", 269, tree_end, 65803},
+    {"limit_under_a_zero_level2_pointer", 600, 700, 700},
+    {"stops_at_the_next_level3", 65806, tree_end, 66060},
+    {"stops_at_the_next_level2", 66061, tree_end, 131340},
+    {"limit_under_a_zero_level3_pointer", 66061, 70000, 70000},
+    {"last_block_of_the_tree", tree_end - 1, tree_end, tree_end},
+};
+
+class hole_search_table : public block_map_loading, public ::testing::WithParamInterface<hole_case> {};
+
+TEST_P(hole_search_table, stops_at_the_first_mapped_block_or_the_limit) {
+    const hole_case& c = GetParam();
+    EXPECT_EQ(map.hole_end(c.from, c.limit), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(holes, hole_search_table, ::testing::ValuesIn(hole_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every answer, whichever index block the lookup before it ended in: the
 // remembered one must never answer for a block of another.
 TEST_F(block_map_loading, answers_do_not_depend_on_the_lookup_before) {
@@ -194,8 +294,19 @@
                                    65805, 131340, 65804, 11,  12,    66061, 131341, 0,     65803};
     for (std::uint32_t l : order) {
         SCOPED_TRACE(l);
-        const std::uint32_t expected = file.data.count(l) ? file.data.at(l) : 0;
-        EXPECT_EQ(map.map_block(l).value, expected);
+        EXPECT_EQ(map.map_block(l).value, file.physical(l));
+    }
+}
+
+// Lookups and searches take turns on one map, so each starts from the index blocks that the other
+// kind left loaded.
+TEST_F(block_map_loading, lookups_and_hole_searches_do_not_disturb_each_other) {
+    for (std::uint32_t l : {11u, 267u, 65803u, 65805u, 131340u}) {
+        for (const hole_case& c : hole_cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(l));
+            EXPECT_EQ(map.map_block(l).value, file.physical(l));
+            EXPECT_EQ(map.hole_end(c.from, c.limit), c.end);
+        }
     }
 }
 
@@ -210,6 +321,11 @@
     // 131340 needs other level 2 and level 3 blocks than 65804, the last triple lookup before
     // assign, so this walks down the tree again from the inode's slot.
     EXPECT_EQ(map.map_block(131340).value, file.data.at(131340));
+    // An inode without block pointers is one hole; an index block kept from the inode before would
+    // still give its entries here.
+    map.assign(inode_image{});
+    EXPECT_EQ(map.map_block(131340).value, 0u);
+    EXPECT_EQ(map.hole_end(0, tree_end), tree_end);
 }
 
 TEST(block_map, a_zero_index_pointer_is_a_hole_for_its_whole_range) {
@@ -228,9 +344,15 @@
     EXPECT_EQ(map.map_block(267).value, 0u);
     EXPECT_EQ(map.map_block(268).value, 0u);
     EXPECT_EQ(map.map_block(65803).value, 0u);
+    // The first search crosses the direct blocks and both of these ranges, the second stays inside
+    // the single range.
+    EXPECT_EQ(map.hole_end(0, 65804), 65804u);
+    EXPECT_EQ(map.hole_end(100, 200), 200u);
     EXPECT_EQ(mounted.device().reads.size(), mark) << "no index block to read";
     EXPECT_EQ(map.map_block(65804).value, file.data.at(65804));
     EXPECT_EQ(map.map_block(131340).value, 0u) << "level 1 entry 1 is zero";
+    EXPECT_EQ(map.hole_end(0, tree_end), 65804u);
+    EXPECT_EQ(map.hole_end(65805, tree_end), tree_end);
 }
 
 // A bad pointer is tried at two depths: 5000 in the inode's own slot 12, and 2048 in entry 0 of
@@ -248,14 +370,14 @@
     map.assign(inode);
     for (auto [logical, bad] : {std::pair{12u, 5000u}, std::pair{268u, 2048u}}) {
         SCOPED_TRACE(logical);
-        try {
-            map.map_block(logical);
-            ADD_FAILURE() << "no error";
-        } catch (const ext2fs::ext2fs_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Attempting to read block " + std::to_string(bad) + " (block count: 2048)" + corrupt);
-        }
-    }
+        const std::string expected =
+            "Attempting to read block " + std::to_string(bad) + " (block count: 2048)" + corrupt;
+        EXPECT_EQ(lookup_error(map, logical), expected);
+        // The block after it lies under the same bad pointer, so a search from there needs it too.
+        EXPECT_EQ(search_error(map, logical + 1, 300), expected);
+    }
+    // A search that ends before the bad pointers does not look at them.
+    EXPECT_EQ(map.hole_end(0, 12), 12u);
 }
 
 // A read that failed must leave nothing behind that counts as loaded, or the second lookup would
@@ -275,14 +397,14 @@
         // The range covers the bytes of this one index block, so other reads still succeed.
         mounted.device().fail_reads(std::int64_t{failing} * 1024, std::int64_t{failing + 1} * 1024);
         const std::uint32_t logical = failing == single ? 12 : 268;
-        try {
-            map.map_block(logical);
-            ADD_FAILURE() << "no error";
-        } catch (const ext2fs::ext2fs_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Can't read index block " + std::to_string(failing) + corrupt);
-        }
+        // The search starts in a hole outside the failing index block and runs into it at logical.
+        const std::uint32_t from = failing == single ? 1 : 14;
+        const std::string expected = "Can't read index block " + std::to_string(failing) + corrupt;
+        EXPECT_EQ(lookup_error(map, logical), expected);
+        EXPECT_EQ(search_error(map, from, 300), expected);
         mounted.device().clear_failures();
         EXPECT_EQ(map.map_block(logical).value, file.data.at(logical));
+        EXPECT_EQ(map.hole_end(from, 300), logical);
     }
     // 13 is entry 1 of the single index block, next to 12, and must still be right after the
     // lookups in the double tree.
@@ -296,7 +418,9 @@
     // An inode without block pointers is enough here. A block inside the tree would be a hole and
     // give 0, so the error can only come from the block number being out of range.
     map.assign(inode_image{});
-    EXPECT_THROW(map.map_block(65804 + 16777216), ext2fs::ext2fs_error);
+    EXPECT_THROW(map.map_block(tree_end), ext2fs::ext2fs_error);
+    // The block before it is the last of the tree, and a search may still cover it.
+    EXPECT_EQ(map.hole_end(tree_end - 1, tree_end), tree_end);
 }
 
 }  // namespace
